Disabling, enabling or deleting installed audits on SQL Server tells the user nothing while it runs, although a switch or drop may wait on locks. While each audit is handled, the task should say what is being done to which audit, and afterwards how many of the picked audits are finished.

The loop in actOnRows uses the TaskContext only for its cancel token and for isCancelled. It switches or removes one audit after another and never says which one it is at. TaskContext starts with an empty step, a done count of 0 and a total of -1, meaning the amount of work is unknown, so the window reads exactly that for the whole action. The silence matters because a statement that needs a table held by another session waits for the lock before it gives up.

I report the step just before each audit is touched, because that is when the wait can begin, and the count just after it. The wording depends on the action, so a small helper beside auditsOf maps AuditAction to a translated text, using the "SqlServerBackend" translation context. Composing one sentence from a separate verb and a name would be shorter, but it is hard to translate. Reporting a single step before the loop would also be simpler, but it could not name the audit that is holding things up. The total is rows.size(), since auditsOf makes one audit per row.

Take a delete of two rows named AUD1 and AUD2. Today the step stays empty and the progress stays at 0 of -1 until the end. With the change the step reads "Deleting AUD1", the progress becomes 1 of 2, the step becomes "Deleting AUD2", and the progress ends at 2 of 2. Disabling AUD1 alone gives "Disabling AUD1" and then 1 of 1.

The count means audits dealt with, not audits that succeeded: the results of remove and setTriggerState are still ignored here, and the catalog tells its own failures. A cancel seen before the next audit breaks out before a new step is reported, so the step never names an audit that was not started. I trim the name for the text only, because a grid cell may carry padding; the catalog still gets the audit as it was. A test should pin the step text for each of the three actions, the final count for two rows, and an unchanged step and count when the task is cancelled before the first audit.

@@ -27,6 +27,19 @@
     for (const InstalledAuditRow& row : rows)
         audits << SqlServerCatalog::auditAt(row);
     return audits;
+}
+
+// What the worker is doing to an audit, for the window to show while it waits.
+QString stepText(AuditAction action, const QString& auditName) {
+    switch (action) {
+    case AuditAction::Disable:
+        return QCoreApplication::translate("SqlServerBackend", "Disabling %1").arg(auditName);
+    case AuditAction::Enable:
+        return QCoreApplication::translate("SqlServerBackend", "Enabling %1").arg(auditName);
+    case AuditAction::Delete:
+        return QCoreApplication::translate("SqlServerBackend", "Deleting %1").arg(auditName);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,15 +150,18 @@
     // cannot be switched (a cancelled switch included); a delete stops at its first failure by
     // itself (a cancelled drop among them). A cancel ends before the next audit.
     session->watched(task.cancelToken(), [&] {
+        qint64 handled = 0; // audits dealt with, a failed one included
         for (const SqlServerCatalog::InstalledAudit& audit : auditsOf(rows)) {
             if (task.isCancelled())
                 break;
+            task.reportStep(stepText(action, audit.name.trimmed()));
             if (action == AuditAction::Delete)
                 catalog.remove(audit);
             else
                 catalog.setTriggerState(audit, action == AuditAction::Disable
                                                    ? SqlServerCatalog::TriggerState::Disabled
                                                    : SqlServerCatalog::TriggerState::Enabled);
+            task.reportProgress(++handled, rows.size());
         }
     });
     return catalog.list();
